The functions that turn a stored date, time, coordinate or orb into field text have no checks of their own; the tests only compare the text that the readers return. Check that text directly from stored values, including negative values below one unit, where the sign is easily lost.

The date loop compares f->text with c.shown, so the expected text is checked only on the result of a reader. The header also declares date_field_text, time_field_text, long_lat_field_text and orb_field_text, which take a stored value and no typed input. The readers probably use them internally, but no assertion depends on that. If a reader built its text in some other way, a fault in one of these functions would go unnoticed.

For dates, each accepted row already holds the day, month, year, calendar flag and expected text. I can therefore pass those columns to date_field_text inside the loop and compare with c.shown. Using the c values rather than the f values keeps this check independent of what the reader parsed. For packed values I prefer a separate test with literal values. Extending the shared case check would need a formatter argument, and the three functions do not share a signature, because long_lat_field_text also takes a limit.

The cases worth pinning down are those where the number alone does not make the text obvious. A packed -0.30 has zero whole units, so a function that prints only the integer part loses the sign. The expected texts are "-00:30:00" for time, "0s30'00\"" for latitude and "-0°30'" for an orb. The limit matters too: 13.24 must give "13o24'00\"" with kLongitudeLimit and "13n24'00\"" with kLatitudeLimit. An orb of 5.03 must keep its zero and show "5°03'", since its decimals are minutes.

At present, nothing fails if time_field_text(-0.30) returns "00:30:00" while read_time_field still shows the right text; with the direct check, that result fails. In the same way, a date_field_text that dropped the trailing blank or "j" would fail on the table rows, whatever the reader returns. The literals are ordinary packed decimals, nearly all not exact in binary, so the new test also expects the functions to tolerate that.

@@ -68,6 +68,8 @@
     EXPECT_EQ(f->year, c.year) << c.text;
     EXPECT_EQ(f->gregorian, c.gregorian) << c.text;
     EXPECT_EQ(f->text, c.shown) << c.text;
+    // The same text comes from the stored parts alone, without the reader.
+    EXPECT_EQ(date_field_text(c.day, c.month, c.year, c.gregorian), c.shown) << c.text;
     // What the field shows reads back to the same date.
     const auto again = read_date_field(f->text, kToday);
     ASSERT_TRUE(again) << f->text;
@@ -180,6 +182,23 @@
   for (const PackedCase& c : cases) check(c, read_orb_field(c.text));
 }
 
+// The text functions take a stored value and no typed input. A negative value below one unit keeps
+// its sign, and the limit alone decides which pair of letters a coordinate gets.
+TEST(FieldText, ShowsStoredValues) {
+  EXPECT_EQ(time_field_text(13.2430), "13:24:30");
+  EXPECT_EQ(time_field_text(7.29), "07:29:00");
+  EXPECT_EQ(time_field_text(-0.30), "-00:30:00");
+
+  EXPECT_EQ(long_lat_field_text(13.24, kLongitudeLimit), "13o24'00\"");
+  EXPECT_EQ(long_lat_field_text(13.24, kLatitudeLimit), "13n24'00\"");
+  EXPECT_EQ(long_lat_field_text(-122.25, kLongitudeLimit), "122w25'00\"");
+  EXPECT_EQ(long_lat_field_text(-0.30, kLatitudeLimit), "0s30'00\"");
+
+  EXPECT_EQ(orb_field_text(5.03), "5°03'");
+  EXPECT_EQ(orb_field_text(-2.15), "-2°15'");
+  EXPECT_EQ(orb_field_text(-0.30), "-0°30'");
+}
+
 // The predicate decides each character alone: the date field drops the "j" and "°", the time field
 // drops the minus and letters, and the coordinate field drops an uppercase N and an x but keeps s,
 // o, e, w, the minus and the colon.
